When the sanitizer build ends the dialogue fuzzer in the middle of a run, the script it leaves behind does not say which seed that run used. The documented replay command gives no seed either, so the failure may not come back. A script file that cannot be written, because its directory is missing or the disk is full, can also go unnoticed. Every script file from `--keep`, `--misses` and `--write` should carry the seed of its run. A missing directory should be created, and a script that cannot be written should be reported and end the fuzzer with status 1.

The script file exists so that a failing run can be repeated. The header comment says so: before each run the script goes to `dialogue_fuzz_last.txt`, and a replay command follows. For a repeat, two things must be right: the file has to hold the script of the failing run, and the replay has to use the same random seed. The present code guarantees neither of them.

The seed comes first. In the main loop `runSeed` is `o.seed + static_cast<unsigned>(run)`, so each run has its own seed, and `Run` receives it. The file, however, is written by `std::ofstream(last, std::ios::binary) << script`, which stores the bare script. When a sanitizer ends the process, the file is what remains, and the seed is not in it.

A concrete case: the fuzzer starts with `--seed 1` and fails in the run where `run` is 7. That run used seed 8. The file holds only the dialogue, and the documented command has no `--seed` at all. A reader who guesses the fuzzer's own value would pass 1, which is also wrong. With the seed recorded, the first line of the file reads `# seed 8`, and the documented command tells the reader to pass that number.

`WriteScripts` already solves this for its own files by putting `# seed ` and the number in a first comment line. The script format drops comment lines when it is parsed, so the line is harmless to a replay. I therefore use the same convention for the last script and for the misses, rather than a second file beside the script or an extra line on the terminal. A separate file could get lost or fall out of step with the script, and one self-contained file is easier to pass on.

There is one trap in adding the line. The parser numbers script lines from 1, and a script error probably names such a number. If I put the seed line in front only when writing the file, while `Run` still got the bare script, the reason at the end of a kept miss would point one line too early. So the text that is run must be exactly the text that is written. I build it once, with the seed line included, and hand the same string to the file and to `Run`.

That suggests building the whole item in one place. The main loop and `WriteScripts` each choose the program, derive the seed and call `DialogueScript`, with the same expressions written twice. A small `FuzzScript` record with the program, the seed and the text, filled by `NextScript`, replaces both copies. The generator is still called once per run in the same order, so a given `--seed` yields the same dialogues as before. The files of `--write` also keep their content, because their seed line is the format I am adopting.

The second weakness is that failed writes go unseen. The temporary `std::ofstream` in the main loop is never checked. With `--keep` naming a directory that does not exist, the open fails, nothing is stored, and the run goes ahead. If an older `dialogue_fuzz_last.txt` is there but can no longer be written, the result is worse, because the file then holds a script from some earlier run and looks perfectly valid.

`WriteScripts` does check its stream, but too early. `if (!out)` runs while the text may still sit in the stream's buffer, and the real write happens in the destructor, whose failure nobody sees. A script of a few hundred bytes on a full disk passes that check, and the function returns 0 with an empty or missing file content. `KeepMiss` has no check at all, and it raises `kept` before it has written anything.

The cure for all three is one helper, `WriteScript`, which writes the text, closes the stream and only then looks at its state. `close` sets the fail bit when the final flush fails, and an open that failed leaves the stream in a failed state as well, so a single test after `close` covers both cases. The message names the full path of the file, which says more than the directory that `WriteScripts` prints today.

For directories I add `MakeDirectory`. `KeepMiss` and `WriteScripts` call the overload of `create_directories` that throws, and nothing around those calls catches it, so a bad path probably ends in `std::terminate` instead of a readable message. The `std::error_code` overload followed by `is_directory` gives a plain yes or no, including when the path names an ordinary file. The `--keep` directory is made before the working directory changes, since a relative name must be resolved against the directory the user started in. The `--misses` directory is still created only when there is a miss to keep, so a clean session leaves no empty directory behind.

Next is what the main loop does when a write fails. If the last script cannot be stored, starting the run makes no sense, because a crash in it could not be replayed. The loop breaks before the run, and `run` still equals the number of completed runs. If a miss cannot be stored, the run has already happened, so it is counted in the tallies first and the loop condition then ends the session. In both cases the code after the loop still removes the scratch directory and prints the table.

The order of the final checks matters too. A session that stops after one miss has reached 0 % of its runs, and the existing check would then claim that the scripts no longer follow the dialogues. That would send the reader after the wrong problem. I therefore test for the failed write before `if (!enough)`, report how many runs were made, and return 1. A status of its own would be possible, but 1 is what `WriteScripts` already returns for the same failure.

I considered only warning when the last script cannot be written and fuzzing on. That would keep more runs going on a broken disk, but the one run that matters is the one that crashes, and by then the warning is far up in the output or lost. Stopping is the honest answer. It does change the outcome for someone who passes an unwritable `--keep` today and gets a normal result, and the header comment should say so.

A check of this should pin down a few points. After a session with `--seed 1 --runs 8`, the last file starts with `# seed 8` and matches `run-7.txt` from `--write` with the same options. A missing `--keep` directory is created, and a `--keep` that names an ordinary file gives a message and status 1 before any run. A kept miss begins with its seed line and still ends with its reason. Writing to a full device should be tried as well, since only the check after `close` catches that.

@@ -16,7 +16,11 @@
 // whichever comes first; with --seconds alone there is no cap on the runs,
 // with neither it stops after 1000. Before each run the script is written to
 // DIR/dialogue_fuzz_last.txt, so that a failing run can be replayed with:
-//   build/tambrix --replay DIR/dialogue_fuzz_last.txt --out out
+//   build/tambrix --replay DIR/dialogue_fuzz_last.txt --out out --seed R
+// R is the seed of that run, not the S of the fuzzer: every script file the
+// fuzzer writes names it in a first comment line ("# seed R"). The DIR of each
+// option is made when it is missing. A script that cannot be written could not
+// be replayed, so the fuzzer then stops with a message and status 1.
 //
 // A run reaches the end when the script's last line, its only @ende, ends the
 // event loop: no typed line arrived while the system waited for a button or a
@@ -41,6 +45,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/shell.h"
@@ -138,6 +143,45 @@
   return true;
 }
 
+// What one run needs, and all that is needed to repeat it.
+struct FuzzScript {
+  int program;       // the first program it starts
+  unsigned seed;     // the fixed seed of the run
+  std::string text;  // the script, the seed in its first comment line
+};
+
+// The script of run number `run`, to be asked for in the order of the runs.
+// The text is run just as it is written to a file, seed line included, so that
+// the line numbers of a script error are those of the file.
+FuzzScript NextScript(const Options& o, std::mt19937& rng, long run) {
+  FuzzScript script;
+  script.program = o.program >= 0 ? o.program : static_cast<int>(run % 13);
+  script.seed = o.seed + static_cast<unsigned>(run);
+  script.text =
+      "# seed " + std::to_string(script.seed) + "\n" + DialogueScript(rng, script.program);
+  return script;
+}
+
+// Makes the directory unless it exists; false, with a message, when there is
+// none afterwards.
+bool MakeDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (std::filesystem::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "dialogue_fuzz: cannot make the directory %s\n", dir.c_str());
+  return false;
+}
+
+// Writes a script file; false, with a message, when it is not complete.
+bool WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only when the buffer is written
+  if (out) return true;
+  std::fprintf(stderr, "dialogue_fuzz: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // One run of the whole system on `script`; `why` gets the script error.
 Outcome Run(const std::string& script, unsigned seed, std::string& why) {
   replay::Script parsed = replay::ParseScript(script);
@@ -167,30 +211,30 @@
   return outcome;
 }
 
-void KeepMiss(const Options& o, long run, const std::string& script, Outcome outcome,
+// Keeps a script that did not reach the end, if misses are to be kept and
+// fewer than 20 are; false when its file could not be written.
+bool KeepMiss(const Options& o, long run, const FuzzScript& script, Outcome outcome,
               const std::string& why) {
   static int kept = 0;
-  if (o.misses.empty() || kept >= 20) return;
+  if (o.misses.empty() || kept >= 20) return true;
+  const std::string reason =
+      outcome == kScriptError ? "script error: " + why : "the script ran out";
+  const std::filesystem::path path =
+      std::filesystem::path(o.misses) / ("miss-" + std::to_string(run) + ".txt");
+  if (!MakeDirectory(o.misses)) return false;
+  if (!WriteScript(path, script.text + "# " + reason + "\n")) return false;
   ++kept;
-  std::filesystem::create_directories(o.misses);
-  std::ofstream out(std::filesystem::path(o.misses) / ("miss-" + std::to_string(run) + ".txt"),
-                    std::ios::binary);
-  out << script << "# "
-      << (outcome == kScriptError ? "script error: " + why : "the script ran out") << "\n";
+  return true;
 }
 
 int WriteScripts(const Options& o) {
-  std::filesystem::create_directories(o.write);
+  if (!MakeDirectory(o.write)) return 1;
   std::mt19937 rng(o.seed);
   for (long run = 0; run < o.runs; ++run) {
-    const int program = o.program >= 0 ? o.program : static_cast<int>(run % 13);
-    std::ofstream out(std::filesystem::path(o.write) / ("run-" + std::to_string(run) + ".txt"),
-                      std::ios::binary);
-    out << "# seed " << o.seed + static_cast<unsigned>(run) << "\n" << DialogueScript(rng, program);
-    if (!out) {
-      std::fprintf(stderr, "dialogue_fuzz: cannot write into %s\n", o.write.c_str());
-      return 1;
-    }
+    const FuzzScript script = NextScript(o, rng, run);
+    const std::filesystem::path path =
+        std::filesystem::path(o.write) / ("run-" + std::to_string(run) + ".txt");
+    if (!WriteScript(path, script.text)) return 1;
   }
   return 0;
 }
@@ -212,6 +256,8 @@
     return 2;
   }
   if (!o.write.empty()) return WriteScripts(o);
+  // Made here, while a relative name still means the caller's directory.
+  if (!MakeDirectory(o.keep)) return 1;
   const std::string last =
       (std::filesystem::absolute(o.keep) / "dialogue_fuzz_last.txt").string();
   if (!o.misses.empty()) o.misses = std::filesystem::absolute(o.misses).string();
@@ -227,16 +273,21 @@
   Tally perProgram[13];
   Tally all;
   long run = 0;
-  for (; run < o.runs && (NowMs() - fuzzStartMs) / 1000.0 < o.seconds; ++run) {
-    const int program = o.program >= 0 ? o.program : static_cast<int>(run % 13);
-    const std::string script = DialogueScript(rng, program);
-    std::ofstream(last, std::ios::binary) << script;
+  bool recorded = true;  // no script file failed to be written so far
+  for (; recorded && run < o.runs && (NowMs() - fuzzStartMs) / 1000.0 < o.seconds; ++run) {
+    const FuzzScript script = NextScript(o, rng, run);
+    // Without its script on the disk a failing run would be lost: not started.
+    if (!WriteScript(last, script.text)) {
+      recorded = false;
+      break;
+    }
     runNumber = run;
-    runSeed = o.seed + static_cast<unsigned>(run);
+    runSeed = script.seed;
     std::string why;
-    const Outcome outcome = Run(script, runSeed, why);
-    if (outcome != kReached) KeepMiss(o, run, script, outcome, why);
-    for (Tally* t : {&perProgram[program], &all}) {
+    const Outcome outcome = Run(script.text, script.seed, why);
+    // A miss that cannot be kept still counts below; the loop ends after it.
+    if (outcome != kReached) recorded = KeepMiss(o, run, script, outcome, why);
+    for (Tally* t : {&perProgram[script.program], &all}) {
       ++t->runs;
       ++t->outcomes[outcome];
     }
@@ -258,6 +309,12 @@
   }
   PrintTally("  all:       ", all);
   std::printf("dialogue_fuzz: reached the end: %.0f %% of runs\n", all.ReachedPercent());
+  // Checked first: the share of a session cut short says little.
+  if (!recorded) {
+    std::fprintf(stderr,
+                 "dialogue_fuzz: stopped after %ld runs: a script could not be written\n", run);
+    return 1;
+  }
   if (!enough) {
     std::fprintf(stderr,
                  "dialogue_fuzz: fewer than %.0f %% of the runs reached the end (overall or for "
